The parameter template and the working-folder template each carry their own copy of the percent rules, and in the parameter code those rules are tangled with tracking the template's quotes. Both copies share a fault. When "%" stands before an unknown character outside the Basic Multilingual Plane, such as an emoji, half of that character is dropped and the other half stays in the result as broken text. Please give both templates one set of percent rules and keep quote tracking separate. Such a character should be dropped whole, leaving "%". Other templates must expand exactly as they do today.

Both expanders walk their template with an index, look for a percent sign, step onto the next character and ask CodeValue about it. ExpandToolParams and ExpandWorkDir each write this walk out in full, including the doubled percent, the unknown code and the final single percent. The rules agree today, but only because two loops happen to say the same thing in different shapes. One tests for the failing case and continues, while the other tests for the successful case and falls to an else.

The duplication matters because both copies contain the same mistake. The templates are UTF-16, and the loops take exactly one char16_t as the code. A character outside the Basic Multilingual Plane occupies two of them, so an unknown code of that kind is consumed only by half. The documented rule for ExpandToolParams is that the character after the percent sign is dropped, and here only its high surrogate is.

Take the template consisting of a percent sign, U+1F600 and the letter x. In memory that is the percent sign, 0xD83D, 0xDE00 and x. The present loop in ExpandToolParams reads 0xD83D as the code, CodeValue refuses it, and one percent sign is written. The next round finds 0xDE00, which is no percent sign, and copies it. The result is a percent sign, a lone low surrogate and x, which is not valid UTF-16. ExpandWorkDir gives the same three units by its own route.

With the new lines the reader also refuses 0xD83D as a code, but then sees that the unit is a high surrogate and that 0xDE00 after it is a low one, and takes both. The result is the percent sign followed by x, in either kind of template. The result is later turned into a QString by the tool runner, so a lone surrogate would probably end up as a replacement character in the command or folder name.

I could patch the surrogate check into each loop, and that would be the smallest repair. It would also leave two copies of a rule that has just become longer, so the next adjustment would again have to be made twice. I prefer to have one TTemplateReader that owns the meaning of the percent sign and hands out pieces. A piece is either a character to write as it is or the value of a code, and each expander only decides what to do with it.

A free function taking a callback for characters and another for values would also share the loop. The parameter side, however, needs its quoting state in both callbacks, and a pull-style Next in a while loop keeps that state as an ordinary local. It also keeps ExpandWorkDir down to a plain append or push_back, which is about all that function has to say.

The second tangle is in ExpandToolParams itself. The variables where and escaped are updated in a switch at the bottom of the loop, cleared in the percent branch, and read in the value branch. These are the shell's quoting rules and have nothing to do with percent signs. I move them into TQuoteTracker, which is fed every character written from the template and answers where a value would land and whether a backslash is pending.

That separation lets me treat a literal percent sign like any other character. The present percent branch writes the sign, clears escaped and skips the switch. Feeding a percent sign to the tracker does the same: if a backslash is pending, Feed clears it and returns, and otherwise no case of the switch matches a percent sign, so the context does not move. No third kind of piece is therefore needed for "%%" and unknown codes.

The backslash before a code needs care, because the expander has to take back a character it has already written. For the template \%f with the file name "a b", the present code writes the backslash, sets escaped, then pops it and appends 'a b' in single quotes. Under the new code the tracker reports the pending escape, the expander pops the same backslash, calls EndEscape and appends the same quoted text. The output is 'a b' with its quotes both before and after.

CodeValue also carries two parameters that do not fit it well. The bool workDir says nothing at the call site, and the wait reference exists for a single code, so ExpandWorkDir has to declare a dummy that can never be set. I replace the flag with the enumeration TTemplateKind and let CodeValue return an empty value for W. ExpandToolParams then sets wait itself when the reader reports that code.

The wait contract stays as it is: it is set to true by %W and never cleared, so the caller still starts it at false. The comment saying so moves to the place where wait is now set. %W also still goes through the value path with an empty value, which means a backslash directly before it is dropped as before. In a working folder W remains unknown, since the WorkDir branch of CodeValue returns false for anything but j, and it still leaves one percent sign.

The ends of the template are the other edge. A final single percent sign must vanish, and Next returns false there because nothing remains after it, which ends the loop just as the break did. An unpaired high surrogate after a percent sign, whether at the end or before an ordinary character, is still dropped alone, because the reader takes a second unit only when it really is a low surrogate. An ordinary character after a broken one is never swallowed.

The reader keeps a reference to the context and a view of the template. Both belong to the caller for the whole expansion, and each reader is a local of the expander, so neither can outlive its source. Values are still copied into one string that is reused between codes, as the local value string was. The signatures of both expanders are unchanged, and the comment at the top of the source has to name the reader instead of CodeValue as the thing both expanders share.

A test should pin the emoji case for both functions, with text after the character so that a swallowed or leftover unit shows. It should also cover an unpaired high surrogate followed by a letter, where the letter must survive. For the parts meant to stay the same, I would check \%f and \%W in parameters, a code inside each kind of quotes, "%%" after a backslash, and a final percent sign in both templates. The existing expectation that %f%n%r%% gives four percent signs as a working folder already guards the difference between the two kinds.

@@ -1,7 +1,7 @@
 /*
- * Turns a tool's templates into text for the shell and for the process's folder. CodeValue gives
- * both expanders the raw value of a code; ExpandToolParams follows the template's own quotes and
- * passes each value through ShellQuote for the place it lands in, while ExpandWorkDir inserts
+ * Turns a tool's templates into text for the shell and for the process's folder. TTemplateReader
+ * reads the codes for both expanders. ExpandToolParams follows the template's own quotes with a
+ * TQuoteTracker and passes each value through ShellQuote for its place; ExpandWorkDir inserts
  * values raw. ToolCommandLine only joins finished pieces, so the program and parameters must
  * already be quoted when they reach it.
  */
@@ -32,8 +32,11 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The two kinds of template; each has codes that the other does not know.
+enum class TTemplateKind { Params, WorkDir };
+
 // The value of a code, or false when the character is no code in this kind of template.
-bool CodeValue(const TToolContext& c, char16_t code, bool workDir, std::u16string& out, bool& wait) {
+bool CodeValue(const TToolContext& c, char16_t code, TTemplateKind kind, std::u16string& out) {
   switch (code) {
     case u'd': out = FolderPart(c.FileName); return true;
     case u'D': out = FolderPart(c.EditorPath); return true;
@@ -44,7 +47,7 @@
     case u'p': out = c.DocumentsFolder; return true;
     default: break;
   }
-  if (workDir) {
+  if (kind == TTemplateKind::WorkDir) {
     if (code == u'j') {
       out = c.ProjectItemPath;
       return true;
@@ -58,9 +61,8 @@
     case u'N': out = FileNamePart(c.EditorPath); return true;
     case u'r': out = Number(c.CaretLine); return true;
     case u'c': out = Number(c.CaretColumn); return true;
-    // The code succeeds with an empty value and so vanishes. wait is never cleared here or in
-    // ExpandToolParams, so the caller must start it at false.
-    case u'W': out.clear(); wait = true; return true;
+    // The code succeeds with an empty value and so vanishes; ExpandToolParams sets wait for it.
+    case u'W': out.clear(); return true;
     default: return false;
   }
 }
@@ -77,6 +79,89 @@
   }
   return true;
 }
+
+// Reads a template piece by piece; a piece is either a character to write as it is or the value of a
+// code. The meaning of "%" is settled here for both kinds of template.
+class TTemplateReader {
+ public:
+  TTemplateReader(const TToolContext& context, std::u16string_view templ, TTemplateKind kind)
+      : FContext(context), FRest(templ), FKind(kind) {}
+
+  // Goes to the next piece; false when there is none.
+  bool Next() {
+    FIsValue = false;
+    if (FRest.empty()) return false;
+    FCh = Take();
+    if (FCh != u'%') return true;
+    if (FRest.empty()) return false;  // a final single "%" is dropped
+    const char16_t code = Take();
+    if (code == u'%') return true;
+    if (CodeValue(FContext, code, FKind, FValue)) {
+      FCh = code;
+      FIsValue = true;
+      return true;
+    }
+    // An unknown code leaves one literal percent sign, as "%%" does. It is dropped as a whole
+    // character: the second half of a surrogate pair goes with the first.
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && !FRest.empty() && FRest.front() >= 0xDC00 && FRest.front() <= 0xDFFF) Take();
+    return true;
+  }
+
+  bool IsValue() const { return FIsValue; }
+  // The character to write, or the code that Value() replaces.
+  char16_t Ch() const { return FCh; }
+  const std::u16string& Value() const { return FValue; }
+
+ private:
+  char16_t Take() {
+    const char16_t ch = FRest.front();
+    FRest.remove_prefix(1);
+    return ch;
+  }
+
+  const TToolContext& FContext;
+  std::u16string_view FRest;  // what is still to be read
+  TTemplateKind FKind;
+  char16_t FCh = 0;
+  bool FIsValue = false;
+  std::u16string FValue;
+};
+
+// Follows the shell quotes that the template's own characters open and close.
+class TQuoteTracker {
+ public:
+  TShellContext Where() const { return FWhere; }
+  // The last character fed was a backslash that escapes the next one.
+  bool Escaped() const { return FEscaped; }
+  // For a caller that has taken that backslash back.
+  void EndEscape() { FEscaped = false; }
+
+  void Feed(char16_t ch) {
+    if (FEscaped) {
+      FEscaped = false;
+      return;
+    }
+    switch (FWhere) {
+      case TShellContext::Bare:
+        if (ch == u'\\') FEscaped = true;
+        else if (ch == u'\'') FWhere = TShellContext::SingleQuoted;
+        else if (ch == u'"') FWhere = TShellContext::DoubleQuoted;
+        break;
+      case TShellContext::DoubleQuoted:
+        if (ch == u'\\') FEscaped = true;
+        else if (ch == u'"') FWhere = TShellContext::Bare;
+        break;
+      case TShellContext::SingleQuoted:
+        if (ch == u'\'') FWhere = TShellContext::Bare;
+        break;
+    }
+  }
+
+ private:
+  TShellContext FWhere = TShellContext::Bare;
+  bool FEscaped = false;
+};
 
 }  // namespace
 
@@ -115,53 +200,28 @@
 std::u16string ExpandToolParams(const TToolContext& context, std::u16string_view templ, bool& wait) {
   std::u16string out;
   out.reserve(templ.size());
-  TShellContext where = TShellContext::Bare;
-  bool escaped = false;  // the last character written was a backslash that escapes the next one
-  std::u16string value;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char16_t ch = templ[i];
-    if (ch == u'%') {
-      if (i + 1 >= templ.size()) break;  // a final single "%" is dropped
-      const char16_t code = templ[++i];
-      if (code == u'%' || !CodeValue(context, code, false, value, wait)) {
-        // "%%" and an unknown code both leave one literal percent sign.
-        out.push_back(u'%');
-        escaped = false;
-        continue;
-      }
+  TQuoteTracker quotes;
+  TTemplateReader reader(context, templ, TTemplateKind::Params);
+  while (reader.Next()) {
+    if (reader.IsValue()) {
+      // wait is never cleared here, so the caller must start it at false.
+      if (reader.Ch() == u'W') wait = true;
       // A backslash of the template before a code would escape the value's first character and undo
       // its quoting: it goes.
-      if (escaped) {
+      if (quotes.Escaped()) {
         // In Bare, \%f with the value "a b" would otherwise give \'a b', whose opening quote is
         // literal. With an empty value the backslash would escape the template's next character
         // instead.
         out.pop_back();
-        escaped = false;
+        quotes.EndEscape();
       }
       // The context needs no update, since a quoted value leaves the shell in the quoting state it
       // began in. A percent sign inside the value is not expanded again.
-      out.append(ShellQuote(value, where));
+      out.append(ShellQuote(reader.Value(), quotes.Where()));
       continue;
     }
-    out.push_back(ch);
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    switch (where) {
-      case TShellContext::Bare:
-        if (ch == u'\\') escaped = true;
-        else if (ch == u'\'') where = TShellContext::SingleQuoted;
-        else if (ch == u'"') where = TShellContext::DoubleQuoted;
-        break;
-      case TShellContext::DoubleQuoted:
-        if (ch == u'\\') escaped = true;
-        else if (ch == u'"') where = TShellContext::Bare;
-        break;
-      case TShellContext::SingleQuoted:
-        if (ch == u'\'') where = TShellContext::Bare;
-        break;
-    }
+    out.push_back(reader.Ch());
+    quotes.Feed(reader.Ch());
   }
   return out;
 }
@@ -169,18 +229,10 @@
 std::u16string ExpandWorkDir(const TToolContext& context, std::u16string_view templ) {
   if (templ.size() >= 2 && templ.front() == u'"' && templ.back() == u'"') templ = templ.substr(1, templ.size() - 2);
   std::u16string out;
-  std::u16string value;
-  bool wait = false;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char16_t ch = templ[i];
-    if (ch != u'%') {
-      out.push_back(ch);
-      continue;
-    }
-    if (i + 1 >= templ.size()) break;
-    const char16_t code = templ[++i];
-    if (code != u'%' && CodeValue(context, code, true, value, wait)) out.append(value);
-    else out.push_back(u'%');
+  TTemplateReader reader(context, templ, TTemplateKind::WorkDir);
+  while (reader.Next()) {
+    if (reader.IsValue()) out.append(reader.Value());
+    else out.push_back(reader.Ch());
   }
   return out;
 }
